The tests on the shared demo hotel repeat the same SQL boilerplate for each record count. Each call to `count` spells out `Select Count(*) From` and, where there is a condition, `Where`. The part that matters, the table and the condition, is buried in long split string literals, and one count of column rows bypasses `count` altogether. A count on the shared demo should state just its store, its table and, where there is one, its condition, so the checks are easier to read and extend. The selections sent to the stores, the expected values and the failure messages must stay as they are.

The fixture's `count` is a thin forwarder today. It takes a store and a complete SQL text, and passes both to `scalar` with `demo->path()`. Its comment says that it is used with `Count(*)` selections, but nothing in the signature reflects this, so each caller has to write the whole selection. The helper saves its callers the folder argument and nothing else.

The cost shows in the checks. In the comparison with `summary`, all four calls begin with `Select Count(*) From`, and what tells them apart is a table name and, once, a condition. In the longer checks on documents and payments, the prefix takes up the start of the literal, which pushes the condition across line breaks at awkward points. The check that looks for payments without a document splits its `Not Exists` from the subselect that belongs to it. A reader has to reassemble the SQL before judging whether the condition is right.

The loop over the cash report cases has the same problem in another form. It joins `c.table`, `c.where` and `when` into a local `sql` by hand and hands that to `count`. The parts are already separate there, so the loop does work that belongs in the helper. The check on column descriptions goes further and calls `scalar` with `demo->path()` directly, although it is an ordinary count on the same folder.

I therefore want `count` to take the store, the table and an optional condition, and to build the selection itself. That makes the signature say what the comment only says now. The condition has to be optional because three of the four summary checks count a whole table. An empty condition leaves out `Where` entirely, since a selection ending in a bare `Where` would not be valid SQL.

Two examples show that the queries stay the same. For the daily figures, the present call passes `Select Count(*) From Dettaglio`; with the new signature the caller passes `Dettaglio` alone, and the helper produces exactly that text. For external entries, the present text is `Select Count(*) From Incassi Where TipoDocumento = 'ESTERNI'`. The caller will pass `Incassi` and `TipoDocumento = 'ESTERNI'`, and the helper joins them with ` Where ` into the same characters. As the text is identical, the result compared with `summary.externalEntries` is identical too.

Some of the checks correlate a subselect with the outer table through an alias, such as `DatiFattura D`, `Incassi I` and `ColonneRavelt C`. I keep the alias in the table argument, because it belongs to the `From` clause and the helper places that argument directly after `From`. A separate alias parameter would burden every other call for the sake of three. The comment can still speak of a table, as an alias does not change which records are counted.

Operator precedence needs a look wherever conditions are combined. The date check uses `or` at its top level, and it is passed whole, so nothing is appended that could bind to its last part. In the loop over the cases, the caller still joins `c.where` and `when` with ` and `, in the same order and without parentheses, exactly as now. I do not add parentheses in the helper: they would change the text sent to the engine for no gain, and this work should leave the selections alone.

I considered keeping the present two-argument form and adding a second helper beside it, but then both styles would live on and the next check could copy either one. Replacing the form has one trap. A call left in the old style would still compile, because its SQL text would be taken for the table name. The resulting selection would start with `Select Count(*) From Select Count(*)`, which the engine should reject with a `DbError`, so the mistake would be loud rather than a wrong number. I still have to convert all fifteen calls together, and the column description check moves over to `count` with them.

A wider helper, one that also covers sums or single fields, would be the wrong step. `scalar` already runs any selection in any folder, and it stays as it is for such reads. `count` gains from being narrow: it always counts, and always in the shared demo folder. Likewise I leave the subselects inside the conditions written out. They differ in their filters, and each one is easier to check where it is used than behind a further name.

No new test is needed, since the existing checks exercise both forms of the helper: the summary checks cover the call without a condition, and the rest cover the call with one. What has to hold is that each expectation keeps its comparison and its bound, such as the `2` for forms of payment that no column gathers and the `summary.documents * 8 / 10` floor for ordinary documents. The streamed messages, including `c.what` with the day condition, stay too, so a failure still names its case in the same words.

@@ -154,8 +154,13 @@
         delete demo;
         demo = nullptr;
     }
-    // Shortcut for scalar on the shared demo folder, used with Count(*) selections.
-    static long long count(const std::string& store, const std::string& sql) { return scalar(demo->path(), store, sql); }
+    // How many records of a table of the shared demo folder meet a condition, or how many the
+    // table holds when no condition is given.
+    static long long count(const std::string& store, const std::string& table, const std::string& where = {})
+    {
+        const std::string all = "Select Count(*) From " + table;
+        return scalar(demo->path(), store, where.empty() ? all : all + " Where " + where);
+    }
 
     static TempFolder* demo;
     static DemoSummary summary;
@@ -260,13 +265,12 @@
     const std::string laterDays = std::string("DataEmissione > '") + FirstDay + "'";
     for (const auto& c : cases) {
         for (const auto& when : {firstDay, laterDays}) {
-            const std::string sql = "Select Count(*) From " + c.table + " Where " + c.where + " and " + when;
-            EXPECT_GT(count(c.store, sql), 0) << c.what << " (" << when << ")";
+            EXPECT_GT(count(c.store, c.table, c.where + " and " + when), 0) << c.what << " (" << when << ")";
         }
     }
     // The special cases stay special: most documents count as they are.
-    EXPECT_GT(count("Fatture.mdb", "Select Count(*) From DatiFattura Where Annullato <> 'S' and RiepAcc <> 'N' and "
-                                   "RiepAcc <> 'A' and CorrNonPagato = 0"),
+    EXPECT_GT(count("Fatture.mdb", "DatiFattura",
+                    "Annullato <> 'S' and RiepAcc <> 'N' and RiepAcc <> 'A' and CorrNonPagato = 0"),
               summary.documents * 8 / 10);
 }
 
@@ -295,26 +299,27 @@
 
     // Every document has at least one payment, and every non-external payment points at an
     // existing document.
-    EXPECT_EQ(count("Fatture.mdb", "Select Count(*) From DatiFattura D Where Not Exists (Select * From Incassi I Where "
-                                   "I.TipoDocumento = D.TipoDocumento and I.NDocumento = D.NDocumento)"),
+    EXPECT_EQ(count("Fatture.mdb", "DatiFattura D",
+                    "Not Exists (Select * From Incassi I Where I.TipoDocumento = D.TipoDocumento and "
+                    "I.NDocumento = D.NDocumento)"),
               0)
         << "documents without payments";
-    EXPECT_EQ(count("Fatture.mdb", "Select Count(*) From Incassi I Where TipoDocumento <> 'ESTERNI' and Not Exists "
-                                   "(Select * From DatiFattura D Where I.TipoDocumento = D.TipoDocumento and "
-                                   "I.NDocumento = D.NDocumento)"),
+    EXPECT_EQ(count("Fatture.mdb", "Incassi I",
+                    "TipoDocumento <> 'ESTERNI' and Not Exists (Select * From DatiFattura D Where "
+                    "I.TipoDocumento = D.TipoDocumento and I.NDocumento = D.NDocumento)"),
               0)
         << "payments of no document";
     // Every issue date lies within the 30 days and is exactly eight characters, which the text
     // comparisons above need.
-    EXPECT_EQ(count("Fatture.mdb", std::string("Select Count(*) From DatiFattura Where DataEmissione < '") + FirstDay +
-                                       "' or DataEmissione > '" + LastDay + "' or Length(DataEmissione) <> 8"),
+    EXPECT_EQ(count("Fatture.mdb", "DatiFattura",
+                    std::string("DataEmissione < '") + FirstDay + "' or DataEmissione > '" + LastDay +
+                        "' or Length(DataEmissione) <> 8"),
               0);
-    EXPECT_EQ(count("Fatture.mdb", "Select Count(*) From Incassi Where TipoDocumento Not In "
-                                   "('Fattura n.', 'Ricevuta n.', 'ESTERNI')"),
-              0);
+    EXPECT_EQ(count("Fatture.mdb", "Incassi", "TipoDocumento Not In ('Fattura n.', 'Ricevuta n.', 'ESTERNI')"), 0);
     // Every document code is a form of payment of hotel 1.
-    EXPECT_EQ(count("Fatture.mdb", "Select Count(*) From Incassi Where TipoDocumento <> 'ESTERNI' and Sigla Not In "
-                                   "(Select Sigla From CodiciVari In 'CodiciVari.mdb' Where NumeroHotel = 1 and Tipo = 4)"),
+    EXPECT_EQ(count("Fatture.mdb", "Incassi",
+                    "TipoDocumento <> 'ESTERNI' and Sigla Not In (Select Sigla From CodiciVari In 'CodiciVari.mdb' "
+                    "Where NumeroHotel = 1 and Tipo = 4)"),
               0);
 
     // Amounts have at most two decimals.
@@ -337,7 +342,7 @@
 TEST_F(CreateDemoHotel, ExternalEntriesCarryTheirCodeInTheNote)
 {
     // External entries never carry a document number.
-    EXPECT_EQ(count("Fatture.mdb", "Select Count(*) From Incassi Where TipoDocumento = 'ESTERNI' and NDocumento <> 0"), 0);
+    EXPECT_EQ(count("Fatture.mdb", "Incassi", "TipoDocumento = 'ESTERNI' and NDocumento <> 0"), 0);
     // A note starts with four digits whose value is the code, or with no code at all.
     auto db = Database::OpenDatabase("Fatture.mdb", demo->path());
     auto rs = db->OpenRecordset("Select Nota, Sigla From Incassi Where TipoDocumento = 'ESTERNI'");
@@ -412,17 +417,17 @@
             twice.push_back(code);
     EXPECT_EQ(twice, std::vector<std::string>{"06"});
     // Each row's description is its code's in the forms of payment of the row's hotel.
-    EXPECT_EQ(scalar(demo->path(), "ColonneRavelt.mdb",
-                     "Select Count(*) From ColonneRavelt C Where Not Exists (Select * From CodiciVari In "
-                     "'CodiciVari.mdb' K Where K.NumeroHotel = C.NumeroHotel and K.Tipo = 4 and K.Sigla = C.Sigla "
-                     "and K.Descrizione = C.Descrizione)"),
+    EXPECT_EQ(count("ColonneRavelt.mdb", "ColonneRavelt C",
+                    "Not Exists (Select * From CodiciVari In 'CodiciVari.mdb' K Where K.NumeroHotel = C.NumeroHotel "
+                    "and K.Tipo = 4 and K.Sigla = C.Sigla and K.Descrizione = C.Descrizione)"),
               0);
     // Forms of payment that no column gathers, and codes of other lists and another hotel.
-    EXPECT_GE(count("CodiciVari.mdb", "Select Count(*) From CodiciVari Where NumeroHotel = 1 and Tipo = 4 and Sigla Not In "
-                                      "(Select Sigla From ColonneRavelt In 'ColonneRavelt.mdb')"),
+    EXPECT_GE(count("CodiciVari.mdb", "CodiciVari",
+                    "NumeroHotel = 1 and Tipo = 4 and Sigla Not In "
+                    "(Select Sigla From ColonneRavelt In 'ColonneRavelt.mdb')"),
               2);
-    EXPECT_GT(count("CodiciVari.mdb", "Select Count(*) From CodiciVari Where Tipo <> 4"), 0);
-    EXPECT_GT(count("CodiciVari.mdb", "Select Count(*) From CodiciVari Where NumeroHotel <> 1"), 0);
+    EXPECT_GT(count("CodiciVari.mdb", "CodiciVari", "Tipo <> 4"), 0);
+    EXPECT_GT(count("CodiciVari.mdb", "CodiciVari", "NumeroHotel <> 1"), 0);
 }
 
 TEST_F(CreateDemoHotel, DailyDetailHasGapsAsARealHotel)
@@ -587,10 +592,10 @@
 TEST_F(CreateDemoHotel, SummaryCountsWhatWasWritten)
 {
     // Every summary count matches the records actually written.
-    EXPECT_EQ(count("Fatture.mdb", "Select Count(*) From DatiFattura"), summary.documents);
-    EXPECT_EQ(count("Fatture.mdb", "Select Count(*) From Incassi"), summary.payments);
-    EXPECT_EQ(count("Fatture.mdb", "Select Count(*) From Incassi Where TipoDocumento = 'ESTERNI'"), summary.externalEntries);
-    EXPECT_EQ(count("Dettaglio.mdb", "Select Count(*) From Dettaglio"), summary.presenceRows);
+    EXPECT_EQ(count("Fatture.mdb", "DatiFattura"), summary.documents);
+    EXPECT_EQ(count("Fatture.mdb", "Incassi"), summary.payments);
+    EXPECT_EQ(count("Fatture.mdb", "Incassi", "TipoDocumento = 'ESTERNI'"), summary.externalEntries);
+    EXPECT_EQ(count("Dettaglio.mdb", "Dettaglio"), summary.presenceRows);
 }
 
 TEST(CreateDemoHotelOptions, SupportCodeIsWrittenAsGiven)
